AddLevel repeats, line for line, the copying of a terminated string into the record buffer that this file already has a helper for. Keep that logic in one place, so that a later correction cannot miss a copy. Record text must stay exactly the same.

For a level from 0 to 3, AddLevel takes the name from kNames, measures it with std::strlen, copies that many bytes with std::memcpy and returns out + size. Add has the same three statements, with text in place of kNames[service_level]. The duplication probably comes from the order of the definitions: Add stands last in the unnamed namespace, after AddLevel, so AddLevel cannot call it where it is now.

I move Add directly above AddLevel and let the named-level branch return Add(kNames[service_level], out). A forward declaration would also make the call possible, but it would state the signature twice just to keep the present order. Storing the length of each name beside kNames would avoid std::strlen, but it would add a second table to keep in step with the first, which is the opposite of what I want here. Add gets a one-line comment, because it does not write the terminating null and a caller has to continue from the returned pointer.

The output does not change. For level 3, the present lines copy the 7 bytes of "WARNING" and return out + 7; through Add, text is the same pointer, size is again 7 and the result is again out + 7. Level 7 never reaches this code: the range check sends it to std::snprintf, which writes "LEVEL7" and gives out + 6, and I leave that branch alone. The check still comes before kNames is indexed, so a negative level cannot read outside the table.

Both functions sit in the unnamed namespace, so no declaration in the header changes, and SetUpRecord keeps its signature for the log service that calls it. A test should pin down the level text in a record for 0, 1, 2 and 3, which are "ERROR", "INFO", "OTHER" and "WARNING", and for one value on each side of that range, such as -1 and 4, which give "LEVEL-1" and "LEVEL4".

@@ -45,6 +45,13 @@
   return out + 24;
 }
 
+// All of `text`, without its terminating null.
+char* Add(const char* text, char* out) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  return out + size;
+}
+
 // The library's levels: VO_LOG_ERROR is 0, VO_LOG_INFO 1, VO_LOG_WARNING 3,
 // and every other level 2; any other as "LEVEL<n>".
 char* AddLevel(int service_level, char* out) {
@@ -52,9 +59,7 @@
   if (service_level < 0 || service_level > 3) {
     return out + std::snprintf(out, 20, "LEVEL%d", service_level);
   }
-  const std::size_t size = std::strlen(kNames[service_level]);
-  std::memcpy(out, kNames[service_level], size);
-  return out + size;
+  return Add(kNames[service_level], out);
 }
 
 // `text` (null: "-"), at most `max` bytes, a control character as '?': a
@@ -87,12 +92,6 @@
   return out;
 }
 
-char* Add(const char* text, char* out) {
-  const std::size_t size = std::strlen(text);
-  std::memcpy(out, text, size);
-  return out + size;
-}
-
 }  // namespace
 
 RecordHead::RecordHead(int service_level, const char* context, int number) {
